A JPEG may leave the line count in its frame header at zero and state it in a DNL segment right after the first scan. For such a picture GetImageSize reports success with a Height of 0, which is useless to a caller that wants the picture's size. It should report the height that the DNL segment gives. If no such segment follows the first scan, the result should stay as it is today.

When MeasureJpeg reaches a start-of-frame marker, it takes Height from the two bytes at offset 3 of the segment and Width from the two bytes at offset 5, then returns true. It does not look at the values. The JPEG standard gives a height of 0 a special meaning there: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment (marker FF DC) directly after the first scan supplies it. The present lines pass the placeholder on as if it were the real height. The property editor for points of interest hands the result of GetImageSize straight on, so it receives true with a zero height.

Returning false for a zero height would be simpler, but it would turn a readable picture into a failure and change the result for files that have no DNL segment. I prefer to look for the real number and leave Height at 0 when it is not there. The search belongs in a helper of its own, because it has to pass through entropy-coded data, where bytes are not arranged in segments. The main loop in MeasureJpeg can then stay as it is. The helper only runs when the frame header says 0, so a JPEG that states its height there costs no more than before.

The helper starts just past the frame header and skips segments by their length until it has passed the scan header. From there it moves byte by byte. An FF followed by 00 is a stuffed data byte, restart markers belong to the scan, and a repeated FF is fill, so none of these may end the search. The first other marker ends the scan. If it is DC with a length of 4, its last two bytes are the height. Any other marker gives 0, because DNL is only valid directly after the first scan. A file that is cut short makes File.Read fail, which also gives 0.

Take a frame header that begins 00 0B 08 00 00 02 80, with FF DC 00 04 01 E0 after the scan data. The present lines give Width 640 and Height 0. The new ones give 640 and 480. If FF D9 follows the scan instead, both give 640 and 0, still with true.

The cost is that the whole first scan is read for these files, one File.Read call per data byte. That is probably acceptable, since the calls go through the buffer and such files are rare. A test should cover the 640 by 480 case with an FF 00 pair and a restart marker inside the scan data, so that neither is taken for the end of the scan. It should also pin a zero height with no DNL segment, a file cut inside the scan, and a nonzero frame height that wins over a later DNL segment.

@@ -87,6 +87,37 @@
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// The height of a JPEG whose frame header leaves it open (0 lines): a DNL
+// segment (FF DC) right after the first scan gives it. Pos is the place just
+// past the frame header. 0 when no such segment is there.
+int LinesAfterFirstScan(PictureFile &File, int64_t Pos)
+{
+    uint8_t b[4];
+    bool inScan = false;
+    while (File.Read(Pos, b, 2)) {
+        const uint8_t marker = b[1];
+        if (b[0] != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++Pos;
+        } else if (marker == 0xFF) {  // a fill byte
+            ++Pos;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8) || (inScan && marker == 0x00)) {
+            Pos += 2;  // a marker without a length, or an FF of the scan's data
+        } else if (inScan) {  // the marker that ends the scan
+            if (marker != 0xDC || !File.Read(Pos + 2, b, 4) || BigEndian16(b) != 4)
+                return 0;
+            return int(BigEndian16(b + 2));
+        } else {
+            if (marker == 0xD9 || !File.Read(Pos + 2, b, 2) || BigEndian16(b) < 2)
+                return 0;
+            Pos += 2 + int64_t(BigEndian16(b));
+            inScan = marker == 0xDA;
+        }
+    }
+    return 0;
+}
+
 bool MeasureJpeg(PictureFile &File, int &Width, int &Height)
 {
     int64_t pos = 2;
@@ -117,6 +148,8 @@
                 return false;
             Height = int(BigEndian16(b + 3));
             Width = int(BigEndian16(b + 5));
+            if (Height == 0)  // left open here, given after the first scan
+                Height = LinesAfterFirstScan(File, pos + int64_t(length));
             return true;
         }
         pos += length;
